The prefix tree tests walk nearly every user from a csid of 0. From there, a walk that leaves the csid alone gives the same answer as one that an inner node sets back to 0, so a mix-up of the two would pass unnoticed. Let a table case say which csid a walk starts from, and cover misses, inner nodes, users that leave the tree midway and first-digit nodes of another total length. Check the same distinction after a rebuild from changed rows. The existing expectations must still hold.

The tree walk takes the csid by reference and has three possible effects on it. A node can set it to its own csid, an inner node can set it back to 0, or nothing on the way touches it. LocationService documents this for findPrefix: an inner node on the way to a longer prefix sets the csid back to 0, and the csid is untouched when the first digit matches nothing. Callers pass in a variable of their own, so the last two effects are different results.

The table cannot express that difference today. Its lookups are pairs of a user and an expected csid, and the comment on them says that the walk starts from 0. The loop calls find with the user alone. An expected 0 therefore means either "reset by an inner node" or "never touched", and the assertion accepts both.

Take the first case, with the single row 9→3. User 8 expects 0 and gets 0. If the walk wrongly cleared the csid on a miss, user 8 would still get 0 and the case would still pass. Started from 42, the same lookup must give 42, and a walk that clears the csid would give 0 and fail.

The inner-node case has the opposite blind spot. With rows 12→5 and 1234→7, user 1 stops at inner node 1 and expects 0. From 0, a node 1 that does nothing at all also yields 0. From 42, the lookup gives 0 only if node 1 really resets the csid. User 123 is already better covered, because node 12 sets 5 before node 123 resets it, and that is good evidence that the reset happens at the node where the user ends.

One check does start from another value: after the loop, user 9 is looked up from 42. It runs against whichever tree the last table case happens to leave behind, which is currently the one with the empty prefix and 4. If somebody appended a case whose rows contain a 9, this check would break for no good reason. It belongs in the table, next to the rows it depends on, so I move it into the empty-prefix case with the same start and the same expected value.

The natural shape is a small Lookup struct with the user, the expected csid and a start that defaults to 0. The existing two-value entries then keep their meaning without being rewritten, and a third value is needed only where the start matters. The pair type goes away, and with it this file's reason to include the utility header. The failure message should also name the start, since the same user can now appear twice in one case.

I also consider running each lookup from both 0 and 42, with a marker for "untouched". That is more thorough, but it forces an expectation from 42 on the case with prefix 555 and total length 7, where users of the wrong length pass through nodes 5 and 55. Those are inner nodes created by a row that has a length. They probably reset the csid for any user, as the documentation suggests, but whether they carry the row's length still has to be checked. A start per lookup lets me add only expectations that are well founded, so those lookups stay at 0.

Several paths deserve a lookup from 42. In a tree with 12→5 and 1234→7, user 129 leaves the tree after node 12 and must keep 5. User 13 leaves after inner node 1 and user 1239 after inner node 123, so both must give 0. This follows from the same rule by which user 92 already keeps the 3 of node 9 when the tree holds only 9 and 91.

Total lengths need the same treatment on the first digit. The present case shows that node 55 with length 4 leaves the 2 from node 5 alone for user 551, but no lookup shows what happens when there is no earlier node to supply a value. With the row 6→5 and length 3, user 612 gets 5, while 6, 61 and 6123 must come back with 42. For the two rows with prefix 8, user 8 from 42 must also give 42, because the later row's length 5 excludes it.

A mixed tree ties the two rules together. With 3→6 for length 2 and 333→7 for any length, user 34 gets 6, but user 33 gets 0 because inner node 33 resets what node 3 has just set. User 332 skips node 3 because of its length and is still reset by node 33, so it also gives 0. User 344 skips node 3 and then finds no further node, so 42 survives.

The replacement test has the same weakness in its misses. After the second create, user 8 expects 0, and after the recreate, user 9 expects 0. Both are meant to say that the tree has no such node, and starting from 42 makes them say exactly that. The two hits, 3 for user 9 and 4 for user 8, do not depend on the start and can stay as they are.

A rebuild can also change what a node is, not just whether it exists, so I want a separate test for that. User 123 gives 0 while 1234 is in the table and 5 once only 12 remains. When only 1234 remains, user 12 turns from a csid into a reset. When the only row is 2→3, user 12 leaves 42 alone. A build that kept old nodes around would fail at least one of these steps, and each expectation follows from the walk rules that the table pins down.

@@ -19,7 +19,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using velm::AppProperties;
@@ -36,13 +35,21 @@
     int totalLength;
 };
 
+// One user looked up in the tree and the csid the walk leaves. `start` is the csid before the
+// walk. From 0, a walk that leaves the csid alone looks the same as one that an inner node sets
+// back to 0. Lookups that tell the two apart start from 42, which no row uses.
+struct Lookup {
+    const char* user;
+    int expected;
+    int start = 0;
+};
+
 // The table contents and the csid expected for each user looked up in the tree built from them.
 // `what` labels the case in failure output.
 struct TreeCase {
     const char* what;
     std::vector<Row> rows;
-    // user -> csid the walk leaves, starting from 0
-    std::vector<std::pair<const char*, int>> lookups;
+    std::vector<Lookup> lookups;
 };
 
 } // namespace
@@ -97,11 +104,17 @@
     // User 1 stops at inner node 1 and yields 0. User 12345 ends after node 1234 and keeps 7. In
     // the length case, 555 with total length 7 sets 8 only for the seven-digit user.
     const TreeCase cases[] = {
-        {"a leaf ends the walk", {{"9", 3, 0}}, {{"9123", 3}, {"9", 3}, {"8", 0}}},
+        {"a leaf ends the walk",
+         {{"9", 3, 0}},
+         {{"9123", 3}, {"9", 3}, {"8", 0}, {"9", 3, 42}, {"8", 42, 42}}},
         {"a longer prefix wins below a shorter one", {{"9", 3, 0}, {"91", 4, 0}}, {{"92", 3}, {"91", 4}, {"9", 3}, {"912", 4}}},
         {"an inner node on the way sets the csid back",
          {{"12", 5, 0}, {"1234", 7, 0}},
-         {{"123", 0}, {"12345", 7}, {"12", 5}, {"1", 0}}},
+         {{"123", 0}, {"12345", 7}, {"12", 5}, {"1", 0}, {"1", 0, 42}, {"123", 0, 42}, {"2", 42, 42}}},
+        // 129 leaves the tree after node 12, 13 after inner node 1 and 1239 after inner node 123.
+        {"a user that leaves the tree keeps what the last node left",
+         {{"12", 5, 0}, {"1234", 7, 0}},
+         {{"129", 5, 42}, {"13", 0, 42}, {"1239", 0, 42}}},
         {"a shorter prefix added later marks the inner node",
          {{"1234", 7, 0}, {"12", 5, 0}},
          {{"12", 5}, {"123", 0}, {"1234", 7}}},
@@ -109,9 +122,19 @@
         {"a node of another length neither sets nor resets",
          {{"5", 2, 0}, {"55", 6, 4}},
          {{"551", 2}, {"5512", 6}, {"55", 2}}},
+        {"a first node of another length leaves the start alone",
+         {{"6", 5, 3}},
+         {{"612", 5, 42}, {"6", 42, 42}, {"61", 42, 42}, {"6123", 42, 42}}},
+        // Node 3 counts only for two-digit users; inner node 33 resets users of any length.
+        {"an inner node resets whether or not the node above it matched",
+         {{"3", 6, 2}, {"333", 7, 0}},
+         {{"34", 6, 42}, {"33", 0, 42}, {"332", 0, 42}, {"333", 7, 42}, {"3", 42, 42}, {"344", 42, 42}}},
         {"the later of two equal prefixes wins", {{"7", 3, 0}, {"7", 4, 0}}, {{"7", 4}, {"70", 4}}},
-        {"the later row's length wins too", {{"8", 4, 0}, {"8", 3, 5}}, {{"8", 0}, {"81234", 3}}},
-        {"an empty prefix matches only an empty user", {{"", 3, 0}, {"4", 4, 0}}, {{"", 3}, {"1", 0}, {"4", 4}}},
+        {"the later row's length wins too", {{"8", 4, 0}, {"8", 3, 5}}, {{"8", 0}, {"81234", 3}, {"8", 42, 42}}},
+        // Where even the first digit matches nothing, the csid is left alone.
+        {"an empty prefix matches only an empty user",
+         {{"", 3, 0}, {"4", 4, 0}},
+         {{"", 3}, {"1", 0}, {"4", 4}, {"1", 42, 42}, {"9", 42, 42}}},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,11 +142,34 @@
         // already exists, as the next test shows.
         fill(c.rows);
         ASSERT_TRUE(service->recreatePrefixMap().okay());
-        for (const auto& lookup : c.lookups)
-            EXPECT_EQ(lookup.second, find(lookup.first)) << "user " << lookup.first;
-    }
-    // Where even the first digit matches nothing, the csid is left alone.
-    EXPECT_EQ(42, find("9", 42));
+        for (const Lookup& lookup : c.lookups)
+            EXPECT_EQ(lookup.expected, find(lookup.user, lookup.start))
+                << "user " << lookup.user << " from csid " << lookup.start;
+    }
+}
+
+TEST_F(PrefixTree, ARecreateKeepsNoNodeOfTheOldRows) {
+    fill({{"12", 5, 0}, {"1234", 7, 0}});
+    ASSERT_TRUE(service->recreatePrefixMap().okay());
+    EXPECT_EQ(0, find("123", 42));
+
+    // Without 1234 there is no inner node 123 any more, so node 12 decides.
+    fill({{"12", 5, 0}});
+    ASSERT_TRUE(service->recreatePrefixMap().okay());
+    EXPECT_EQ(5, find("123", 42));
+    EXPECT_EQ(5, find("1234", 42));
+
+    // With only 1234 left, node 12 is an inner node and resets.
+    fill({{"1234", 7, 0}});
+    ASSERT_TRUE(service->recreatePrefixMap().okay());
+    EXPECT_EQ(0, find("12", 42));
+    EXPECT_EQ(7, find("1234", 42));
+
+    // Not even the first digit of the old rows is left.
+    fill({{"2", 3, 0}});
+    ASSERT_TRUE(service->recreatePrefixMap().okay());
+    EXPECT_EQ(42, find("12", 42));
+    EXPECT_EQ(3, find("2", 42));
 }
 
 TEST_F(PrefixTree, OnlyARecreateOrDestroyReplacesTheTree) {
@@ -138,11 +184,12 @@
     EXPECT_TRUE(service->createPrefixMap().okay());
     EXPECT_EQ(first, LocationService::m_prefixMap);
     EXPECT_EQ(3, find("9"));
-    EXPECT_EQ(0, find("8"));
-
-    // Recreate builds from the current table, so the two answers swap.
+    // Misses start from 42: a tree without the node leaves it, an inner node would give 0.
+    EXPECT_EQ(42, find("8", 42));
+
+    // Recreate builds from the current table, so now 9 is the miss and 8 is found.
     EXPECT_TRUE(service->recreatePrefixMap().okay());
-    EXPECT_EQ(0, find("9"));
+    EXPECT_EQ(42, find("9", 42));
     EXPECT_EQ(4, find("8"));
 
     service->destroyPrefixmap();
